The rubber band tests exercise the mouse on only part of the band. The hit test and resize tables leave out the top right, bottom, bottom left and left handles, and the hover test leaves out several positions too. No test moves a handled band by dragging its inside, or drags with the mouse in a scrolled view. Please cover these, including a moved band at the page's edges and a drag in a view that is both scrolled and zoomed. Also pin down that a press on a plain band starts a new one, and that a program cannot move a plain band. A fault in any of these would go unnoticed today.

The band has eight grab handles, and the tables in the tests stop at half of them. The hit test table expects ghTop, ghBottomRight, ghRight and ghTopLeft. The resize table grabs the top left corner, the bottom right corner, the top edge and the right edge. Both leave out the same four handles: top right, bottom, bottom left and left. A mistake in one of those branches would pass both tables.

The gap matters most for the top right and bottom left corners. At the two corners in the table, both axes are limited in the same direction: the top left corner may not go too far right or down, and the bottom right one may not go too far left or up. At the other two corners one axis is limited upwards and the other downwards. Code that picks one direction for both axes would satisfy the present cases and still be wrong.

Take a handled band from (40, 40) to (80, 80), grabbed at (80, 40) and dragged to (10, 120). The fixed corner is (40, 80), so the moving corner has to stop at column 41 and row 79, and the band is 40, 79, 41, 80. The present table has no such row, so a result of 10, 80, 40, 120 would go unnoticed. With the new row that result fails on all four sides. The mirrored case, from (40, 80) to (120, 10), has to give 79, 40, 80, 41.

For the bottom and left edges I follow the form of the rows for the top and right edges. The mouse goes somewhere that changes both coordinates, and the expected rectangle changes on one side only. Dragging the bottom handle from (60, 80) to (10, 100) gives 40, 40, 80, 100, so the column 10 is ignored. Dragging the left handle from (40, 60) to (10, 5) gives 10, 40, 80, 80, so the row 5 is ignored.

In the hit test table I probe the four missing handles exactly on the corner or the middle of the edge. The existing rows already measure the reach of three pixels at the top. The exact reach on the other sides is probably the same, but I don't want to assert a limit that I would only be deriving by symmetry. What the new rows have to show is which handle is reported, and a point on the handle itself shows that.

The hover test has the same kind of hole. It checks three positions along the top, the left edge, the inside and a point outside. The right edge, the bottom edge and both bottom corners are missing. Opposite handles share a cursor, so (80, 60) must show crSizeNWSE like (20, 20), and (20, 60) must show crSizeNESW like (80, 20). These fit into the existing array, since the loop after it hovers without a button and leaves the band where it is.

Dragging the inside of a handled band is a separate mode, and no test enters it. The handler's header describes it as a band being moved, with the grab point remembered relative to the corners, and says that a moved band keeps its size. So with a band from (40, 40) to (80, 80), a press at (60, 60) and a move to (70, 65) must give 50, 45, 90, 85. I add a second move to (50, 75), which must give 30, 55, 70, 95. That one would catch code that adds the whole distance from the press again on every move.

At the page's edge the rule is that the band stays on the page and keeps its size. From the same press at (60, 60), a move to (5, 5) would put the top left corner at (-15, -15) if nothing held it. I assert that left and top are not negative, that right and bottom do not exceed 300 and 250, and that the band is still 40 by 40. I deliberately do not assert the exact resting place, because the header promises containment and size, not more. The same checks run for a move to (400, 400), beyond the window, which still reaches the handler because the press captures the mouse.

The second gap is the coordinate system. The existing mouse drag starts at (80, 60) in an unscrolled view, where window pixels and pixels of the display copy are equal. A handler that received window coordinates would therefore pass. With the scroll positions at 37 and 11, a press at window point (10, 10) lies at (47, 21) on the page, and a move to (60, 40) must report 47, 21, 97, 51. An unscrolled reading would report 10, 10, 60, 40.

I make that drag grow first and shrink afterwards, then clear the band and compare the window's pixels with a snapshot taken before the press. The shrinking move has to take back the larger band that the first move drew. If any of it stayed behind, the byte comparison would find it on the patterned page. Two moves also mean exactly two reports, which matches the count in the drag test just before it.

Zoom is the other half of the conversion, so one more drag combines both. At 200 percent the 300 by 250 page is far larger than the window and can be scrolled to 40 and 20. A drag from (20, 10) to (60, 50) then covers 60, 30, 100, 70 in display pixels and has to report 30, 15, 50, 35 in page pixels. Dividing before adding the scroll position would give 50 instead of 30 for the left side, so the order of the two steps is pinned down as well. I set select mode again after the zoom, and empty the reports before the drag, so that only the drag is counted.

For a plain band the question is the reverse: a press on it must not resize or move it. I draw one from (20, 20) to (80, 60), then press on its corner or its inside and drag to (100, 90). The new band must start at the press point. Had the corner press resized the old band, the limit would leave it at 79, 59, 80, 60, and had the inside press moved it by (50, 50), it would stand at 70, 70, 130, 110. Neither can be mistaken for the right answer.

The test that refuses a resize by program on a plain band gets the matching call to RubberbandMove, which the header documents with the same result of -1 when there is no handled band on screen. Its name has to change to cover both calls. I leave the successful calls by program alone, since they probably work on a real moveable picture, and these tests only draw the band around nothing.

Several tests now compare four sides of the band, so I move the comparison from the resize test into a small helper on the fixture, ExpectBand, which reads GetSelection. The resize test keeps its four checks and still runs them before the release. In the scrolled and zoomed drags I read the corners through Selection() instead, because that interface states that they are display-copy pixels, and there the coordinate system is the very thing being tested.

@@ -35,6 +35,16 @@
     vcl::MouseMoveAt(editor.get(), {vcl::ssLeft}, x1, y1);
     vcl::MouseUpAt(editor.get(), vcl::mbLeft, {}, x1, y1);
   }
+  // Compares the ordered corners of the band with expected. For views that are not scrolled, where
+  // window pixels and pixels of the display copy are the same.
+  void ExpectBand(const vcl::TRect& expected) {
+    vcl::TRect r;
+    Band(*editor)->GetSelection(r);
+    EXPECT_EQ(r.Left, expected.Left);
+    EXPECT_EQ(r.Top, expected.Top);
+    EXPECT_EQ(r.Right, expected.Right);
+    EXPECT_EQ(r.Bottom, expected.Bottom);
+  }
   // Left, top, right, bottom of each report in page pixels, in order of arrival.
   std::vector<std::array<uint32_t, 4>> reports;
   vcl::TObject* sender = nullptr;
@@ -114,6 +124,41 @@
   EXPECT_EQ(editor->Selection()->Bottom(), 60u);
 }
 
+// What is scrolled off counts: with the view at 37, 11 the window point (10, 10) is (47, 21) on the
+// page.
+TEST_F(BandTest, ADragInAScrolledViewReportsThePageUnderTheMouse) {
+  editor->HorzScrollBar().SetPosition(37);
+  editor->VertScrollBar().SetPosition(11);
+  Pump();
+  std::vector<uint32_t> before = Surface(*editor);
+  vcl::MouseDownAt(editor.get(), vcl::mbLeft, {vcl::ssLeft}, 10, 10);
+  // The second move makes the band smaller, so it has to take back what the first one drew.
+  vcl::MouseMoveAt(editor.get(), {vcl::ssLeft}, 90, 70);
+  vcl::MouseMoveAt(editor.get(), {vcl::ssLeft}, 60, 40);
+  vcl::MouseUpAt(editor.get(), vcl::mbLeft, {}, 60, 40);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], (std::array<uint32_t, 4>{47, 21, 127, 81}));
+  EXPECT_EQ(reports[1], (std::array<uint32_t, 4>{47, 21, 97, 51}));
+  Band(*editor)->ClearSelection();
+  EXPECT_EQ(Surface(*editor), before);
+}
+
+TEST_F(BandTest, ADragInAZoomedAndScrolledViewReportsPagePixels) {
+  editor->SetZoom(200);
+  editor->SetMouseAction(maSelect);
+  editor->HorzScrollBar().SetPosition(40);
+  editor->VertScrollBar().SetPosition(20);
+  Pump();
+  reports.clear();
+  Drag(20, 10, 60, 50);
+  // The scroll position is added first and the sum is halved: (20 + 40) / 2 gives 30.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (std::array<uint32_t, 4>{30, 15, 50, 35}));
+  // The host's view of the band stays in pixels of the display copy.
+  EXPECT_EQ(editor->Selection()->Left(), 60u);
+  EXPECT_EQ(editor->Selection()->Bottom(), 70u);
+}
+
 TEST_F(BandTest, AClickWithoutAMoveDropsTheBand) {
   Drag(10, 10, 50, 50);
   // Drops the report of the drag, so that the one counted below comes from the click alone. Its
@@ -160,6 +205,10 @@
                                            HitCase{"FourAboveTop", 50, 16, false, ghTop},
                                            HitCase{"RightEdgeNearBottom", 80, 58, true, ghBottomRight},
                                            HitCase{"RightEdgeMiddle", 82, 40, true, ghRight},
+                                           HitCase{"BottomEdgeMiddle", 50, 60, true, ghBottom},
+                                           HitCase{"LeftEdgeMiddle", 20, 40, true, ghLeft},
+                                           HitCase{"TopRightCorner", 80, 20, true, ghTopRight},
+                                           HitCase{"BottomLeftCorner", 20, 60, true, ghBottomLeft},
                                            HitCase{"CornerOutside", 17, 17, true, ghTopLeft},
                                            HitCase{"Inside", 50, 40, false, ghTop}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -201,22 +250,23 @@
   // The rectangle is read before the release, which shows that the limit holds during the drag.
   vcl::MouseDownAt(editor.get(), vcl::mbLeft, {vcl::ssLeft}, c.grabX, c.grabY);
   vcl::MouseMoveAt(editor.get(), {vcl::ssLeft}, c.toX, c.toY);
-  vcl::TRect r;
-  Band(*editor)->GetSelection(r);
-  EXPECT_EQ(r.Left, c.expected.Left);
-  EXPECT_EQ(r.Top, c.expected.Top);
-  EXPECT_EQ(r.Right, c.expected.Right);
-  EXPECT_EQ(r.Bottom, c.expected.Bottom);
+  ExpectBand(c.expected);
   vcl::MouseUpAt(editor.get(), vcl::mbLeft, {}, c.toX, c.toY);
 }
 
 // The corner opposite the grabbed one stays fixed. With 80, 80 fixed, a drag to 120, 120 stops at
 // 79, 79; with 40, 40 fixed, a drag to 10, 10 stops at 41, 41. A handle in the middle of an edge
-// ignores the other axis, so the top handle takes y = 10 and leaves x alone.
+// ignores the other axis, so the top handle takes y = 10 and leaves x alone. The top right and
+// bottom left corners are limited in opposite directions on the two axes: with 40, 80 fixed, a drag
+// to 10, 120 stops at 41, 79.
 INSTANTIATE_TEST_SUITE_P(Table, NoCrossingTest,
                          ::testing::Values(CrossCase{"TopLeftPastBottomRight", 40, 40, 120, 120, {79, 79, 80, 80}},
                                            CrossCase{"BottomRightPastTopLeft", 80, 80, 10, 10, {40, 40, 41, 41}},
+                                           CrossCase{"TopRightPastBottomLeft", 80, 40, 10, 120, {40, 79, 41, 80}},
+                                           CrossCase{"BottomLeftPastTopRight", 40, 80, 120, 10, {79, 40, 80, 41}},
                                            CrossCase{"TopOnlyMovesY", 60, 40, 10, 10, {40, 10, 80, 80}},
+                                           CrossCase{"BottomOnlyMovesY", 60, 80, 10, 100, {40, 40, 80, 100}},
+                                           CrossCase{"LeftOnlyMovesX", 40, 60, 10, 5, {10, 40, 80, 80}},
                                            CrossCase{"RightOnlyMovesX", 80, 60, 100, 5, {40, 40, 100, 80}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,7 +276,9 @@
     int x, y;
     vcl::TCursor cursor;
   } cases[] = {{20, 20, vcl::crSizeNWSE}, {50, 20, vcl::crSizeNS}, {80, 20, vcl::crSizeNESW},
-               {20, 40, vcl::crSizeWE},   {50, 40, vcl::crSizeAll}, {150, 120, vcl::crArrow}};
+               {20, 40, vcl::crSizeWE},   {80, 40, vcl::crSizeWE}, {20, 60, vcl::crSizeNESW},
+               {50, 60, vcl::crSizeNS},   {80, 60, vcl::crSizeNWSE}, {50, 40, vcl::crSizeAll},
+               {150, 120, vcl::crArrow}};
   // The moves carry no button, so they only hover and the band stays put for the next case.
   for (auto& c : cases) {
     vcl::MouseMoveAt(editor.get(), {}, c.x, c.y);
@@ -284,9 +336,49 @@
   EXPECT_FALSE(editor->Selection()->IsActive());
 }
 
-TEST_F(BandTest, APlainBandCannotBeResizedByProgram) {
+TEST_F(BandTest, APressInsideAHandledBandMovesIt) {
+  Band(*editor)->SelectionAreaDraw(40, 40, 80, 80, true);
+  vcl::MouseDownAt(editor.get(), vcl::mbLeft, {vcl::ssLeft}, 60, 60);
+  vcl::MouseMoveAt(editor.get(), {vcl::ssLeft}, 70, 65);
+  ExpectBand({50, 45, 90, 85});
+  // The grab point stays under the mouse, so this is 10 left of and 15 below the starting place.
+  vcl::MouseMoveAt(editor.get(), {vcl::ssLeft}, 50, 75);
+  ExpectBand({30, 55, 70, 95});
+  vcl::MouseUpAt(editor.get(), vcl::mbLeft, {}, 50, 75);
+}
+
+TEST_F(BandTest, AMovedBandStaysOnThePageWithItsSize) {
+  Band(*editor)->SelectionAreaDraw(40, 40, 80, 80, true);
+  vcl::MouseDownAt(editor.get(), vcl::mbLeft, {vcl::ssLeft}, 60, 60);
+  // Unchecked, the first move would put the top left corner at -15, -15 and the second one the
+  // bottom right corner at 420, 420.
+  for (int to : {5, 400}) {
+    vcl::MouseMoveAt(editor.get(), {vcl::ssLeft}, to, to);
+    vcl::TRect moved;
+    Band(*editor)->GetSelection(moved);
+    EXPECT_GE(moved.Left, 0) << to;
+    EXPECT_GE(moved.Top, 0) << to;
+    EXPECT_LE(moved.Right, 300) << to;
+    EXPECT_LE(moved.Bottom, 250) << to;
+    EXPECT_EQ(moved.Width(), 40) << to;
+    EXPECT_EQ(moved.Height(), 40) << to;
+  }
+  vcl::MouseUpAt(editor.get(), vcl::mbLeft, {}, 400, 400);
+}
+
+TEST_F(BandTest, APressOnAPlainBandStartsANewOne) {
+  // On a handled band the first press would resize and the second one would move.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{20, 20}, {50, 40}}) {
+    Drag(20, 20, 80, 60);
+    Drag(x, y, 100, 90);
+    ExpectBand({x, y, 100, 90});
+  }
+}
+
+TEST_F(BandTest, APlainBandCannotBeResizedOrMovedByProgram) {
   Drag(10, 10, 50, 50);
   EXPECT_EQ(editor->Selection()->RubberbandResize(10, 10), -1);
+  EXPECT_EQ(editor->Selection()->RubberbandMove(20, 20), -1);
 }
 
 // --- Drag mode -------------------------------------------------------------------------------
